browsebench prints one ratio per browsing row, taken from a single stretch of facade requests followed by a single stretch of the bare statement. One disturbance on the machine changes that ratio, and the output gives no hint of it. The calendar, one-day and latest-50 rows should be measured in several rounds, facade and bare by turns, and show the median round with the range of the ratios. The deletion row stays a single measurement in its present format. A facade request that is refused or answered with an error must end the run with its code on stderr, because today it hangs or passes as a timing.

Each browsing row today comes from two separate stretches. `facadeMs` makes 20 requests and returns their mean, then `bareMs` runs the same SELECT 20 times and returns its mean, and `row` divides one by the other. The two sides are therefore measured one after the other, once each. If another process takes the disk during one of the stretches, the ratio moves, and nothing in the printed line tells the reader so.

The second weakness is in `facadeMs` itself. It counts `operationDone` signals and never looks at what they carry. A query that fails quickly is timed like one that succeeds, and it even makes the library look good. A request that is refused when it is made is worse. As I know the facade, such a refusal is reported by the return value alone and no signal follows, so the `while` loop around `done.wait(1000)` never ends.

For the first problem I repeat the pair instead of raising the number of runs. Forty or a hundred runs in one stretch still give one mean, and a disturbance still lands on one side only. Five short rounds with facade and bare next to each other let most slow periods hit both sides of a round, and a round that is hit on one side only stands out from the others.

The shared benchmark header already has `Rounds`, which stores the pairs and gives the median round by ratio and the range as text. I use it instead of writing my own median here. It also keeps the facade and bare times of one round together, so the two millisecond figures in a row belong to the ratio printed beside them. Separate medians of the two columns would not guarantee that.

Some assumed figures show the effect. Say the bare statement takes 2.00 ms and the facade 3.00 ms, but the facade takes 9.00 ms while something else uses the disk. If the single stretch falls into that period, the present code prints 4.50x. With four quiet rounds and one disturbed round the ratios are 1.50 four times and 4.50 once, so the new row prints 3.00 ms, bare 2.00 ms and 1.50x, followed by "rounds 1.50–4.50".

I keep 20 runs per round and do not split the present 20 over the rounds. `bareMs` opens a private connection on each call, so its first execution probably starts with an empty page cache. With 20 runs that first execution weighs one twentieth of the mean, exactly as it does now. With four runs it would weigh a quarter and would flatter the facade. The price is 100 requests and 100 bare executions per row instead of 20 of each.

Inside a round, the facade time goes into a local variable before `bareMs` is called. Writing both calls as arguments of `rounds.add` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The order matters here, since the side that goes first in the first round may find the file less well cached. The median takes care of that one round as long as the sequence is the same in all of them.

Deletion stays a single measurement. It consumes the tests it is measured on, so repeating it would need another set of ids and pictures for each round, and later rounds would run on a smaller card. That would be a different benchmark from the one this row describes. I give `row` an optional last argument for the range, which the deletion leaves out, so its line keeps its present text and spacing.

To check the answers, the request lambdas have to return the code that the facade call returns. `facadeMs` compares it with `NoError` straight after the call, before it waits. The codes inside the answers are read from the fourth signal argument after the elapsed time has been taken, so unpacking the variants does not count towards the measured time. The comparison in the loop is a single integer test and cannot be seen at the millisecond scale.

Take a calendar request that answers `DbQueryFailed` after 0.05 ms while the bare statement takes 1.00 ms. The present lines print 0.05x, which reads as a triumph. The new lines stop with "browsebench: request failed: DbQueryFailed". For a request that returns `NoSdCard` the present lines wait for ever, and the new lines stop with "browsebench: request refused: NoSdCard". The deletion goes through the same function, so the same checks cover it.

The text of a failure needs some care. The bare side already uses `qFatal`, but as far as I know `benchInput` installs an empty message handler to silence the library, so that text probably never reaches the terminal. A small `stop` function writes the reason to stderr itself and then calls `qFatal`, which keeps the way the program ends today. I use it for the two bare failures as well, so that every way of stopping inside these helpers gives its reason.

This also helps with small cards. Tests are fifteen minutes apart from the start of January, so with a COUNT of 1000 there is probably none on 2026-02-01, and the bare statement of the one-day row finds nothing. The run still ends there, as it should, but now it names the statement. Rows already handed to `out` may be lost in its buffer when the process aborts. I accept that, since an incomplete table is of little use.

The `id` parameter of `facadeMs` goes away. It was only passed to `Q_UNUSED`, and the request ids 1 to 4 are already inside the messages that the lambdas build. The function lives in the unnamed namespace, so no other file can depend on its signature. The two counts become named constants beside the helpers, and the `runs` variable in `main` is no longer needed. The opening comment of the file has to explain the rounds and the stopping rule.

There is no unit test for a benchmark like this, so I would check it by running it. With the default COUNT, the three browsing rows should end in a range that encloses the printed ratio, and the deletion row should have none. A temporary change of the requested date to text that is no date should end the run with a refusal or failure code instead of a hang. The bare statements themselves keep their text, so ratios remain comparable with earlier runs apart from noise.

@@ -9,6 +9,10 @@
 // One sample result is stored through the library; the rest are copies of
 // its rows made in SQL, each with its own time (every 15 minutes) and its own
 // picture files.
+//
+// The browsing rows are measured in rounds, facade and bare by turns, and show
+// the median round with the range of the ratios. The deletion uses up its rows
+// and is measured once. A request that is refused or fails ends the run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,20 +36,41 @@
 const QStringList perTestTables
         = ResultDeleter::perTestTables() + QStringList { "averagedresultinfo" };
 
+// Rounds of each browsing row, and the runs of either side in one round.
+const int browseRounds = 5;
+const int browseRuns = 20;
+
+// Ends the run with the reason on stderr. qFatal alone would say nothing
+// here: benchInput silences the message handler.
+[[noreturn]] void stop(const QString &why)
+{
+    QTextStream(stderr) << "browsebench: " << why << '\n';
+    qFatal("%s", qPrintable(why));
+}
+
+// The mean time of a request, from making it to its answer. A refused request
+// has no answer to wait for, and a failed one no time worth printing.
 template<class Request>
-double facadeMs(int id, int runs, Request request)
+double facadeMs(int runs, Request request)
 {
     XrfResultManager *rm = XrfResultManager::instance();
     QSignalSpy done(rm, &XrfResultManager::operationDone);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < runs; ++i) {
-        request();
+        const XrfErrorInfo::XrfError refusal = request();
+        if (refusal != XrfErrorInfo::NoError)
+            stop("request refused: " + XrfErrorInfo::errorName(refusal));
         while (done.count() <= i)
             done.wait(1000);
     }
-    Q_UNUSED(id);
-    return clock.nsecsElapsed() / 1e6 / runs;
+    const double ms = clock.nsecsElapsed() / 1e6 / runs;
+    for (const QList<QVariant> &answer : qAsConst(done)) {
+        const auto code = answer.value(3).value<XrfErrorInfo::XrfError>();
+        if (code != XrfErrorInfo::NoError)
+            stop("request failed: " + XrfErrorInfo::errorName(code));
+    }
+    return ms;
 }
 
 double bareMs(const QString &file, const QString &statement, int runs)
@@ -60,26 +85,42 @@
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             if (!q.exec())
-                qFatal("bare statement failed: %s", qPrintable(statement));
+                stop("bare statement failed: " + statement);
             while (q.next()) {
                 q.value(0);
                 ++rows;
             }
         }
         if (rows == 0)
-            qFatal("bare statement found nothing: %s", qPrintable(statement));
+            stop("bare statement found nothing: " + statement);
         ms = clock.nsecsElapsed() / 1e6 / runs;
     });
     return ms;
 }
 
-QString row(const QString &what, double ms, double bare)
-{
-    return QStringLiteral("%1 %2 ms   bare %3 ms   %4x\n")
+QString row(const QString &what, double ms, double bare, const QString &tail = QString())
+{
+    return QStringLiteral("%1 %2 ms   bare %3 ms   %4x%5\n")
             .arg(what, -36)
             .arg(ms, 8, 'f', 2)
             .arg(bare, 8, 'f', 2)
-            .arg(ms / bare, 0, 'f', 2);
+            .arg(ms / bare, 0, 'f', 2)
+            .arg(tail);
+}
+
+// The row of a request against its bare statement: the times of the round
+// with the median ratio, then the range of the ratios.
+template<class Request>
+QString browseRow(const QString &what, const QString &file, const QString &statement,
+                  Request request)
+{
+    Rounds rounds;
+    for (int i = 0; i < browseRounds; ++i) {
+        const double facade = facadeMs(browseRuns, request);
+        rounds.add(facade, bareMs(file, statement, browseRuns));
+    }
+    const int median = rounds.median();
+    return row(what, rounds.a.at(median), rounds.b.at(median), "   " + rounds.range());
 }
 
 } // namespace
@@ -107,33 +148,26 @@
     rm->setPaths(data + "/profile/", data);
     QTextStream out(stdout);
     out << "browsebench: " << count << " stored results\n";
-    const int runs = 20;
-
-    const double calendar = facadeMs(1, runs, [&] {
-        XrfJsonMessage m(1, 0, {});
-        rm->getCalendar(&m);
-    });
-    out << row("calendar", calendar,
-               bareMs(file, "select testDateTime from analysisresult ORDER BY testDateTime ASC",
-                      runs));
-    const double day = facadeMs(2, runs, [&] {
-        rm->getTestIds(XrfJsonMessage(2, 0, { { "date", "2026-02-01" } }));
-    });
-    out << row("tests of one day", day,
-               bareMs(file,
-                      "SELECT a.testId,a.tidName FROM analysisresult as a WHERE "
-                      "datetime(a.testDateTime) >= '2026-02-01 00:00:00' AND "
-                      "datetime(a.testDateTime) < '2026-02-02 00:00:00'",
-                      runs));
-    const double latest = facadeMs(3, runs, [&] {
-        XrfJsonMessage m(3, 0, { { "number", 50 } });
-        rm->getLatestTestIds(&m);
-    });
-    out << row("latest 50", latest,
-               bareMs(file,
-                      "select distinct testID,tidName,testDateTime from analysisresult order by "
-                      "testDateTime DESC limit 50",
-                      runs));
+    out << browseRow("calendar", file,
+                     "select testDateTime from analysisresult ORDER BY testDateTime ASC", [&] {
+                         XrfJsonMessage m(1, 0, {});
+                         return rm->getCalendar(&m);
+                     });
+    out << browseRow("tests of one day", file,
+                     "SELECT a.testId,a.tidName FROM analysisresult as a WHERE "
+                     "datetime(a.testDateTime) >= '2026-02-01 00:00:00' AND "
+                     "datetime(a.testDateTime) < '2026-02-02 00:00:00'",
+                     [&] {
+                         return rm->getTestIds(
+                                 XrfJsonMessage(2, 0, { { "date", "2026-02-01" } }));
+                     });
+    out << browseRow("latest 50", file,
+                     "select distinct testID,tidName,testDateTime from analysisresult order by "
+                     "testDateTime DESC limit 50",
+                     [&] {
+                         XrfJsonMessage m(3, 0, { { "number", 50 } });
+                         return rm->getLatestTestIds(&m);
+                     });
 
     // Deletion: every tenth test, through the facade and bare on a copy.
     QStringList ids;
@@ -154,8 +188,8 @@
         QDir().mkpath(QFileInfo(copyImages + name).absolutePath());
         QFile::copy(data + "/images/" + name, copyImages + name);
     }
-    const double deleted = facadeMs(4, 1, [&] {
-        rm->deleteTestResults(XrfJsonMessage(4, 0, { { "xrfString", ids.join(',') } }));
+    const double deleted = facadeMs(1, [&] {
+        return rm->deleteTestResults(XrfJsonMessage(4, 0, { { "xrfString", ids.join(',') } }));
     });
     double bare = 0;
     withFile(copy, [&](QSqlDatabase &db) {
